When a common-mode test cannot start, the notice shows one message and nothing about the settings behind it. After a sweep timing error the operator must remember which times were entered, and F1 always opens the first points page, even when the point in question is on the second.

The notices about a missing or silent generator should also show the chosen test, mode, module and source serial number, as far as these apply. The sweep notices should show the points they concern, read-only, and F1 should open the page holding the point to correct. The two power notices stay as they are.

The notices are menus 806 to 820, and CmGetLcdvars builds each of them from a single display field: the text that CmStringGetMS gives for the distance of the menu from CM_MENU_RAMP, at column 2 of line 3. The remaining body lines stay empty. An operator who reads that one time is earlier than another has to leave the notice to find out what either time is.

The way out of the notice is the second problem. The default branch of CmMenuAction catches F1 for every menu from CM_MENU_TIMING_8 to CM_MENU_NO_POINT and sets ctx->menu to CM_MENU_POINTS1. That page is built by AddPoints(ctx, 1), which shows points 1 to 4. For the timing notices about points 5 to 8, the point to correct is therefore not on the page that F1 opens.

Take a sweep in which point 7 has a time of 120 and point 8 a time of 60. The header describes menus 812 to 818 as t8<t7 down to t2<t1, so this gives menu 812. Today the notice shows message 7, because 812 minus 805 is 7, and F1 goes to menu 803 with points 1 to 4. With the new code the same notice also shows point 7 on line 5 and point 8 on line 6, and F1 goes to menu 804, where both can be changed.

Everything needed follows from one fact per notice: the sweep point it is about. NoticePoint computes it as CM_POINTS minus the distance from CM_MENU_TIMING_8, so 812 gives 8 and 818 gives 2. CM_MENU_ONE_POINT gives 2, because with one point in use the second is the one that is switched off. CM_MENU_NO_POINT gives 1 for the same reason, and any other menu gives 0. A static_assert holds the two ends of the timing range in place.

For the F1 target I do not extend the branch in CmMenuAction. ModeMenu already has a `previous` member, and its header says that a not-ready screen's F1 goes there instead of to the first menu when it is set. CM_NOTICE passes NONE for it today. Once the macro passes NoticeBack(menu), the table carries the target, the shared ModeMenuKey serves the key, and the special branch has no work left. NoticeBack gives NONE for point 0, so the other notices keep the target they have in the table now.

The two power notices, CM_MENU_SOURCES and CM_MENU_POWER_ON, keep their own case in CmMenuAction that leads F1 to MENU_POWER. What they complain about is set in the power menu and not in the parameters of this mode, so they also get no extra fields. Moving their target into the table as well would be possible, but it serves nothing that is wanted here.

The timing notice for points 4 and 5 needs a decision, because the two points are on different pages. Menu 815 gives point 5, and since 5 is greater than POINTS_PER_PAGE, F1 opens CM_MENU_POINTS2. I choose the later point because it is the one that the notice describes as too early. If the operator wants to change point 4 instead, its value is at least on the notice. Menu 816 gives point 4, which is not greater than 4, so F1 opens CM_MENU_POINTS1 as it does today.

To show a point on a notice I want the same line that the points page has, since the operator knows that layout. The field list for a point is currently inside the loop of AddPoints. I take it out as AddPoint, which receives the point number, the line and the field kind. AddPoints becomes a loop that passes kind 0, so ids, labels, columns, widths and help lines on both pages come out as before, for points on lines 3 to 6.

On a notice, AddPoint gets FIELD_TEXT. The file already uses that kind for parameters that are shown but cannot be chosen, so the values still come from the records with their normal formatting. A text field needs no help line, and so the help id is 0 there. The alternative would be to format the values into strings for ModeFieldAddText, but that would repeat the number formatting and the columns in a second place.

The generator notices have a similar gap. A message that the internal module or the external unit is missing makes more sense beside the selection that requires it. For CM_MENU_NO_CSHORT, CM_MENU_NO_MODULE, CM_MENU_CONNECT_VS7 and CM_MENU_VS7, I add the test type, the mode, the module and CM_VS7_SERIAL as text on lines 5 and 6. CM_MAINS_MODE and CM_RANGE_MODE share one position, because the visible flags of the records should let only the one that belongs to the test type appear. The main page relies on the same flags.

Building a notice must not run the rules. AddMain calls CmTestVariable(CM_MODULE) to refresh the flags, but those rules can also force choices when a module is absent. A notice that called them could alter the very settings it is meant to explain. I therefore read the records as they stand after the failed start, and I put a comment at that spot so that nobody adds the call later for symmetry.

The field list has room for this. LCD_FIELDS is 20, and a points page already fills it with four points of five fields. The fullest notice has the message and two points, which makes 11 fields, and a generator notice has 6. The notice for no point at all shows only point 1, on line 5, because there is no point before it.

The message itself does not change. It keeps its position, its name and its number, counted from CM_MENU_RAMP, and the comment about the order of menus and texts moves with it into AddNotice. The range check in CmGetLcdvars still decides which menus are notices, so an unknown menu still returns 2. The title "Gen. not ready" and the soft-key rows also stay as they are.

Tests should pin down the F1 target for every sweep notice: 812 to 815 lead to 804, and 816 to 820 lead to 803. They should also check that F1 on 809 and 810 still leads to MENU_POWER. For the fields, a test can build 812, 818, 819 and 820 and compare the ids and lines with points 7 and 8, points 1 and 2, points 1 and 2 again, and point 1 alone, all of kind FIELD_TEXT. A check that both points pages still hold the same 20 fields guards the shared AddPoint.

@@ -1,8 +1,8 @@
 // The common-mode test mode's menus: the field lists of its main page (one page for every test type,
 // whose fields the rules show or hide), the running screen, the sweep points and ramps, the not-ready
-// notices, and the edits that rebuild a menu. The frame, the soft keys and the keys are the shared ones of
-// every mode, filled with CM's menu table; the page keys that lead nowhere in the present test type are
-// taken away.
+// notices with the settings they are about, and the edits that rebuild a menu. The frame, the soft keys
+// and the keys are the shared ones of every mode, filled with CM's menu table; the page keys that lead
+// nowhere in the present test type are taken away.
 #include "modes/field/cm/cm.h"
 
 #include <array>
@@ -31,7 +31,37 @@
 constexpr std::array<int, 6> TIMING_KEYS = {3, 0, 0, 0, 0, 33};     // Back, Run
 constexpr int KEY_LABEL_MORE = 12;
 
-#define CM_NOTICE(menu, keys) {menu, "Gen. not ready", MODE_MENU_NOT_READY, NONE, NONE, NONE, keys}
+// The sweep points stand one a line, half of them on each of the menus 803 and 804.
+constexpr int POINTS_PER_PAGE = 4;
+constexpr int POINTS_FIRST_LINE = 3;
+static_assert(CM_POINTS == 2 * POINTS_PER_PAGE, "the two points pages hold every sweep point");
+
+// A notice has its message on one line and the settings it is about on two lines further down.
+constexpr int NOTICE_MESSAGE_LINE = 3;
+constexpr int NOTICE_LINE_1 = 5;
+constexpr int NOTICE_LINE_2 = 6;
+
+// The sweep point that has to be corrected after a notice; 0 for a notice that is not about the points.
+constexpr int NoticePoint(int32_t menu) {
+  // The timing notices count down: the first is about the last point, the last about point 2.
+  if (menu >= CM_MENU_TIMING_8 && menu <= CM_MENU_TIMING_2) return CM_POINTS - (menu - CM_MENU_TIMING_8);
+  // With one point in use the second is switched off, with none the first.
+  if (menu == CM_MENU_ONE_POINT) return 2;
+  if (menu == CM_MENU_NO_POINT) return 1;
+  return 0;
+}
+static_assert(NoticePoint(CM_MENU_TIMING_8) == CM_POINTS && NoticePoint(CM_MENU_TIMING_2) == 2,
+              "one timing notice for each point after the first");
+
+// Where F1 leads from a notice: the points page that holds its point. NONE leaves the key to the shared
+// rule of the not-ready screens.
+constexpr int32_t NoticeBack(int32_t menu) {
+  const int point = NoticePoint(menu);
+  if (point == 0) return NONE;
+  return point > POINTS_PER_PAGE ? CM_MENU_POINTS2 : CM_MENU_POINTS1;
+}
+
+#define CM_NOTICE(menu, keys) {menu, "Gen. not ready", MODE_MENU_NOT_READY, NoticeBack(menu), NONE, NONE, keys}
 // The main page's row names no onward menus because these depend on the test type; CmMenuAction
 // supplies them for each key.
 constexpr ModeMenu CM_MENU_TABLE[] = {
@@ -42,6 +72,7 @@
     {CM_MENU_RAMP, "CM Ramp", MODE_MENU_PAGE, CM_MENU_MAIN, CM_MENU_MAIN, NONE, MODE_KEYS_PAGE},
     CM_NOTICE(806, MODE_KEYS_NOT_READY), CM_NOTICE(807, MODE_KEYS_NOT_READY), CM_NOTICE(808, MODE_KEYS_NOT_READY),
     CM_NOTICE(809, MODE_KEYS_NOT_READY), CM_NOTICE(810, MODE_KEYS_NOT_READY), CM_NOTICE(811, MODE_KEYS_NOT_READY),
+    // The notices about the sweep points: "Back" opens the page of the point to correct.
     CM_NOTICE(812, TIMING_KEYS), CM_NOTICE(813, TIMING_KEYS), CM_NOTICE(814, TIMING_KEYS),
     CM_NOTICE(815, TIMING_KEYS), CM_NOTICE(816, TIMING_KEYS), CM_NOTICE(817, TIMING_KEYS),
     CM_NOTICE(818, TIMING_KEYS), CM_NOTICE(819, TIMING_KEYS), CM_NOTICE(820, TIMING_KEYS),
@@ -177,27 +208,74 @@
     {0, "Freq. :", 2, 4, 11, 4, 7, 0, FIELD_TEXT},
 }};
 
-// Menus 803 and 804: points first to first + 3, one a line from line 3.
-void AddPoints(ControllerContext* ctx, int first) {
+// The fields of sweep point n (from 1) on one line. With kind 0 the records give the field kinds, as the
+// points pages need it; with FIELD_TEXT the point is only shown, so its fields get no help lines.
+void AddPoint(ControllerContext* ctx, int n, int line, char kind) {
   static constexpr std::array<const char*, CM_POINTS> SWITCH_LABELS = {"1) ", "2) ", "3) ", "4) ",
                                                                        "5) ", "6) ", "7) ", "8) "};
-  for (int n = first; n < first + 4; ++n) {
-    const int line = 3 + n - first;
-    const std::array<ModeField, 5> fields = {{
-        {CM_POINT_TIME + n - 1, "t=", 4, line, 6, line, 5, CM_HL_POINT_TIME, 0},
-        {CM_POINT_KHZ + n - 1, "f=", 13, line, 15, line, 3, CM_HL_POINT_FREQ, 0},
-        {CM_POINT_HZ + n - 1, "hz", 0, 0, 22, line, 3, CM_HL_POINT_FREQ, 0},
-        {CM_POINT_VOLTAGE + n - 1, "V=", 28, line, 30, line, 5, CM_HL_POINT_VOLTAGE, 0},
-        {CM_POINT_SWITCH + n - 1, SWITCH_LABELS[n - 1], 1, line, 38, line, 3, CM_HL_POINT_SWITCH, 0},
-    }};
-    Add(ctx, fields);
-  }
+  const bool edited = kind == 0;
+  const int timeHelp = edited ? CM_HL_POINT_TIME : 0;
+  const int freqHelp = edited ? CM_HL_POINT_FREQ : 0;
+  const int voltageHelp = edited ? CM_HL_POINT_VOLTAGE : 0;
+  const int switchHelp = edited ? CM_HL_POINT_SWITCH : 0;
+  const std::array<ModeField, 5> fields = {{
+      {CM_POINT_TIME + n - 1, "t=", 4, line, 6, line, 5, timeHelp, kind},
+      {CM_POINT_KHZ + n - 1, "f=", 13, line, 15, line, 3, freqHelp, kind},
+      {CM_POINT_HZ + n - 1, "hz", 0, 0, 22, line, 3, freqHelp, kind},
+      {CM_POINT_VOLTAGE + n - 1, "V=", 28, line, 30, line, 5, voltageHelp, kind},
+      {CM_POINT_SWITCH + n - 1, SWITCH_LABELS[n - 1], 1, line, 38, line, 3, switchHelp, kind},
+  }};
+  Add(ctx, fields);
+}
+
+// Menus 803 and 804: one page of points, from point first on.
+void AddPoints(ControllerContext* ctx, int first) {
+  for (int i = 0; i < POINTS_PER_PAGE; ++i) AddPoint(ctx, first + i, POINTS_FIRST_LINE + i, 0);
 }
 
 constexpr std::array<ModeField, 2> RAMP = {{
     {CM_VOLTAGE_RAMP, "Voltage Ramp :", 2, 3, 17, 3, 0, HL_VOLTAGE_RAMP, 0},
     {CM_FREQ_RAMP, "Freq Ramp :   ", 2, 5, 17, 5, 0, HL_FREQ_RAMP, 0},
 }};
+
+// The choices that decide which generator a run needs, as text. The two modes share one place: as on the
+// main page, the records' visible flags pick the fields that belong to the test type.
+constexpr std::array<ModeField, 5> NOTICE_GENERATOR = {{
+    {CM_TEST_TYPE, "Test :", 2, NOTICE_LINE_1, 9, NOTICE_LINE_1, 0, 0, FIELD_TEXT},
+    {CM_MAINS_MODE, "Mode :", 22, NOTICE_LINE_1, 30, NOTICE_LINE_1, 0, 0, FIELD_TEXT},
+    {CM_RANGE_MODE, "Mode :", 22, NOTICE_LINE_1, 30, NOTICE_LINE_1, 0, 0, FIELD_TEXT},
+    {CM_MODULE, "Module :", 2, NOTICE_LINE_2, 11, NOTICE_LINE_2, 0, 0, FIELD_TEXT},
+    {CM_VS7_SERIAL, "VS7 SN :", 22, NOTICE_LINE_2, 31, NOTICE_LINE_2, 5, 0, FIELD_TEXT},
+}};
+
+// Menus 806 to 820: the message and, below it, the settings it is about.
+void AddNotice(ControllerContext* ctx) {
+  // The message number is the distance from the ramp menu, so the notice menus and their texts
+  // must keep the same order.
+  ModeFieldAddText(ctx, {0, "error", 0, 0, 2, NOTICE_MESSAGE_LINE, 0, 0, FIELD_TEXT},
+                   CmStringGetMS(ctx->menu - CM_MENU_RAMP));
+  // The rules are not run here as AddMain does: they may force other choices, and the notice has to
+  // show the settings that stopped the run.
+  switch (ctx->menu) {
+    case CM_MENU_NO_CSHORT:
+    case CM_MENU_NO_MODULE:
+    case CM_MENU_CONNECT_VS7:
+    case CM_MENU_VS7:
+      Add(ctx, NOTICE_GENERATOR);
+      return;
+    default: break;
+  }
+  const int point = NoticePoint(ctx->menu);
+  // The power notices are about settings of the power menu, which are no parameters of this mode.
+  if (point == 0) return;
+  if (point == 1) {
+    AddPoint(ctx, point, NOTICE_LINE_1, FIELD_TEXT);
+    return;
+  }
+  // The point before it comes first, so that the two times can be compared.
+  AddPoint(ctx, point - 1, NOTICE_LINE_1, FIELD_TEXT);
+  AddPoint(ctx, point, NOTICE_LINE_2, FIELD_TEXT);
+}
 
 }  // namespace
 
@@ -209,14 +287,12 @@
       for (const ModeField& f : RUNNING) ModeFieldAddText(ctx, f, "");
       return 1;
     case CM_MENU_POINTS1: AddPoints(ctx, 1); return 1;
-    case CM_MENU_POINTS2: AddPoints(ctx, 5); return 1;
+    case CM_MENU_POINTS2: AddPoints(ctx, 1 + POINTS_PER_PAGE); return 1;
     case CM_MENU_RAMP: Add(ctx, RAMP); return 1;
     default: break;
   }
   if (ctx->menu < CM_MENU_NO_CSHORT || ctx->menu > CM_MENU_NO_POINT) return 2;
-  // The message number is the distance from the ramp menu, so the notice menus and their texts
-  // must keep the same order.
-  ModeFieldAddText(ctx, {0, "error", 0, 0, 2, 3, 0, 0, FIELD_TEXT}, CmStringGetMS(ctx->menu - CM_MENU_RAMP));
+  AddNotice(ctx);
   return 1;
 }
 
@@ -244,12 +320,9 @@
       if (key != KEY_F1) break;
       ctx->menu = MENU_POWER;
       return 1;
-    default:
-      // From these notices F1 leads back to the first points page, where the sweep can be
-      // corrected.
-      if (ctx->menu < CM_MENU_TIMING_8 || ctx->menu > CM_MENU_NO_POINT || key != KEY_F1) break;
-      ctx->menu = CM_MENU_POINTS1;
-      return 1;
+    // Where F1 leads from the notices about the sweep points stands in the menu table, which the shared
+    // handling reads.
+    default: break;
   }
   return ModeMenuKey(ctx, &CM_MENUS, key);
 }
